Mixing mouse, touch and CancelAll loses button changes. If the finger driving the pointer lifts and another lands in the same frame, the left button reports down, up and held together, so no frame shows it released. The same happens when a press follows CancelAll. A right or middle button released while a finger drives the pointer stays held. A release should be visible for a whole frame before the next press of that button, whichever source caused either, and those mouse releases should count. Events that have no effect should not delay the queue.

BeginFrame takes events off queue_ and hands them to Apply until it meets one that conflicts with something the frame has already done. The comment above the loop states the aim: every press and every release is seen for a whole frame. The loop falls short of that aim because of what it remembers. It keeps the touch ids in begun and ended, and it keeps pressed and released per button, but it fills those two arrays only from MouseDown and MouseUp.

The left button, however, has other sources. In Apply, a TouchDown that takes the pointer calls SetButton with mouse::kLeft and true, and CancelAll calls SetButton with false for all three buttons. Neither change reaches pressed or released. The loop therefore tracks events by their kind and id, while the thing it should protect is the state that readers see.

Take touch 1 holding the pointer, with TouchUp for 1 and TouchDown for 2 queued before the next frame. Today the lift puts 1 into ended and releases the left button. The landing of 2 is then checked against ended, which holds only 1, so it is applied in the same frame and presses the button again. At the end buttonsUp_[0], buttonsDown_[0] and buttons_[0] are all true. A reader that looks at GetMouseButton sees one unbroken hold, although one tap ended and another began.

CancelAll has the same gap on its other side. It waits if something began in this frame, but it records nothing when it runs. A MouseDown queued right after it finds released[0] false and is applied at once, so the cancelled press and the new one share a frame. A TouchDown that reuses a cancelled id also goes in beside the cancelled finger, because ended was never told about the cancel.

The second fault is in Apply itself. MouseUp returns immediately when pointerFromTouch_ is set. That is right for the left button, which the finger drives, but it also discards releases of the middle and right buttons. Suppose the right button goes down, touch 7 lands, the right button comes up and touch 7 lifts. The lift releases only mouse::kLeft, so buttons_[2] stays true with nobody holding the button.

That stuck button has further effects. SetButton sets the down flag only on a real change, so the next right press reports no GetMouseButtonDown. Busy also counts held buttons, and the frame pacer takes its inputBusy value from Busy, so the loop would treat the user as active until a later release or a CancelAll clears the button.

One option is to extend the existing bookkeeping: let CancelAll fill ended and released, and let touches fill pressed and released when they own the pointer. I decide against it, because the loop would then keep a second copy of what Apply and SetButton already record, and each new source of a press would have to remember to update both. The missing updates are exactly the present bug.

Instead, the decision reads the state directly. buttonsDown_ and buttonsUp_ already say which buttons changed in this frame, and a finger's phase says whether it has just begun or has finished. A local lambda, mustWait, looks at the front event and asks whether applying it would reverse one of those. The begun, ended, pressed and released variables then disappear, and so does the Contains helper that served them. It is a lambda inside BeginFrame because it needs private members and types, and a new member function would need a change to the header.

For MouseDown the test is whether buttonsUp_ is set for that button, and for MouseUp whether buttonsDown_ is set. For TouchUp and TouchCancel it is whether the live finger is still Began. CancelAll waits if any button went down or any finger began in this frame. TouchDown has two reasons to wait: a finished finger with the same id is still listed, or the new touch would take the pointer while the left button's release is being shown.

The second TouchDown reason must use the same condition as Apply, namely that no finger owns the pointer and there is no live mouse finger. A touch that lands beside an existing pointer finger presses nothing, so it should not be delayed. I put a comment next to the condition in Apply, since the two must stay in step. Likewise, a left mouse event that Apply ignores because a finger owns the pointer should not wait. Today an ignored left press still marks pressed[0] and pushes its own release into the next frame for no benefit.

With these rules the first example takes two frames. In the first, touch 1 is Ended, GetMouseButtonUp is true and GetMouseButton is false, while the landing of 2 stays at the front of the queue. In the second, touch 2 is Began and GetMouseButtonDown is true. In the right-button example, the release now reaches SetButton, so buttons_[2] becomes false and the up flag is set. mousePosition_ is left alone there, because the finger still owns the position.

The loop must not be able to stall. A held event stays at the front, and at the start of the next frame the down and up flags are false, finished fingers are gone and the surviving ones are Stationary. None of the tests in mustWait can then hold, so the event is applied first. Order is also kept, because only the front of the queue is ever examined, and down, up, down on one button still takes three frames.

Several places ask whether a finger is Ended or Canceled, and several repeat the button range check. Since mustWait adds one more range check for each mouse event and depends on the meaning of a finished finger, I give both questions small helpers, IsFinished and IsButton, and use them in the existing places. The comment on FindFinger also has to change: a finished finger no longer sits beside a new one with the same raw id, as that landing now waits. Finished fingers must still be skipped so that a late move or lift cannot alter them.

The tests should pin down the lift of one touch with the landing of another in one batch, a CancelAll followed by a left press, and a CancelAll followed by a touch with the same id, each checked over two frames. Another should hold the right button, land a touch, release the button and check that GetMouseButton for it is false while MousePosition stays at the finger. A final one should confirm that two touches landing together still both begin in one frame. The visible cost is that a new press can arrive one frame later than today, which is the delay the mouse already has for a quick second click.

@@ -4,7 +4,8 @@
  * append to queue_. BeginFrame, meant to run once per frame before the getters are read, takes
  * events off the queue, lets Apply change the state and rebuilds touches_ from fingers_. Mouse and
  * touch stand in for each other: a left press adds a finger, and a finger can drive the pointer
- * and left button.
+ * and left button. An event that would undo a press, release, landing or end shown in the current
+ * frame stays queued for the next one, whichever source caused the earlier change.
  */
 #include "engine/input.h"
 
@@ -42,7 +43,11 @@
   return static_cast<int64_t>(static_cast<uint64_t>(finger) * 1000003u + static_cast<uint64_t>(device));
 }
 
-bool Contains(const std::vector<int64_t>& v, int64_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// Guards every index into the three-element button arrays.
+bool IsButton(int b) { return b >= 0 && b < 3; }
+
+// A finished finger is listed for the rest of its last frame but no longer reacts to events.
+bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
 }  // namespace
 
@@ -54,9 +59,9 @@
   return touches_[static_cast<size_t>(index)];
 }
 
-bool Input::GetMouseButton(int b) const { return b >= 0 && b < 3 && buttons_[b]; }
-bool Input::GetMouseButtonDown(int b) const { return b >= 0 && b < 3 && buttonsDown_[b]; }
-bool Input::GetMouseButtonUp(int b) const { return b >= 0 && b < 3 && buttonsUp_[b]; }
+bool Input::GetMouseButton(int b) const { return IsButton(b) && buttons_[b]; }
+bool Input::GetMouseButtonDown(int b) const { return IsButton(b) && buttonsDown_[b]; }
+bool Input::GetMouseButtonUp(int b) const { return IsButton(b) && buttonsUp_[b]; }
 
 // Looks at this frame's events, not at the held keys: a key pressed and released within one frame
 // reports both down and up while GetKey is already false. Auto-repeat does not count as a press.
@@ -71,9 +76,7 @@
 void Input::BeginFrame() {
   // Finished fingers stayed for one frame so that readers could see the end. Removing them now
   // also frees their fingerId for reuse.
-  std::erase_if(fingers_, [](const Finger& f) {
-    return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(fingers_, [](const Finger& f) { return IsFinished(f.touch.phase); });
   for (Finger& f : fingers_) {
     // Saved before any event is applied, so the delta computed below covers all of the frame's
     // moves together.
@@ -85,37 +88,55 @@
   text_.clear();
   wheel_ = {};
 
-  // Stop at the first event that would undo something this frame already started (or ended),
-  // so every press and every release is seen for a whole frame.
-  std::vector<int64_t> begun, ended;
-  bool pressed[3] = {false, false, false}, released[3] = {false, false, false};
+  // Tells whether an event has to wait for the next frame because it would undo a press, release,
+  // landing or end that this frame already shows. The answer is read from the button flags and the
+  // finger phases, so it does not matter whether the mouse, a finger or CancelAll made the earlier
+  // change. An event that Apply would ignore has nothing to undo and never waits.
+  const auto mustWait = [this](const Raw& raw) {
+    // For touch events the id is a touch key and b means nothing; only the mouse cases use it.
+    const int b = static_cast<int>(raw.id);
+    switch (raw.kind) {
+      case Kind::MouseDown:
+        return !pointerFromTouch_ && IsButton(b) && buttonsUp_[b];
+      case Kind::MouseUp:
+        // While a finger owns the pointer, Apply ignores the mouse's left button but still lets the
+        // other two come up.
+        if (pointerFromTouch_ && b == mouse::kLeft) return false;
+        return IsButton(b) && buttonsDown_[b];
+      case Kind::TouchDown: {
+        if (FindFinger(raw.id)) return false;  // already down: ignored
+        // FindFinger skips finished fingers, so a match here is one that ended this frame.
+        const bool endedNow =
+            std::any_of(fingers_.begin(), fingers_.end(), [&raw](const Finger& f) { return f.rawId == raw.id; });
+        if (endedNow) return true;
+        // A touch that takes the pointer also presses the left button, so it must not hide a
+        // release. One that lands beside the pointer's finger presses nothing and may go ahead.
+        const bool takesPointer = !pointerFromTouch_ && !FindFinger(kMouseFinger);
+        return takesPointer && buttonsUp_[mouse::kLeft];
+      }
+      case Kind::TouchUp:
+      case Kind::TouchCancel: {
+        // This covers the left button too: a finger that pressed it this frame is still Began.
+        const Finger* f = FindFinger(raw.id);
+        return f != nullptr && f->touch.phase == TouchPhase::Began;
+      }
+      case Kind::CancelAll:
+        if (buttonsDown_[0] || buttonsDown_[1] || buttonsDown_[2]) return true;
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [](const Finger& f) { return f.touch.phase == TouchPhase::Began; });
+      default:
+        return false;
+    }
+  };
+
+  // Only the front of the queue is looked at, so order is kept. An event that waits goes first next
+  // frame, when the flags are cleared, finished fingers are gone and the others are Stationary, so
+  // it cannot be held back twice. A queue of down, up, down for one button therefore takes three
+  // frames.
   appliedThisFrame_ = 0;
-  while (!queue_.empty()) {
-    const Raw& raw = queue_.front();
-    // For touch events the id is a touch key and b means nothing; the switch uses b only for mouse
-    // buttons.
-    const int b = static_cast<int>(raw.id);
-    const bool button = b >= 0 && b < 3;
-    bool conflict = false;
-    switch (raw.kind) {
-      case Kind::TouchDown: conflict = Contains(ended, raw.id); break;
-      case Kind::TouchUp:
-      case Kind::TouchCancel: conflict = Contains(begun, raw.id); break;
-      case Kind::MouseDown: conflict = button && released[b]; break;
-      case Kind::MouseUp: conflict = button && pressed[b]; break;
-      case Kind::CancelAll: conflict = !begun.empty() || pressed[0] || pressed[1] || pressed[2]; break;
-      default: break;
-    }
-    // The event stays at the front, so order is kept and it goes first next frame, when nothing
-    // has begun or ended yet and it cannot conflict. A queue of down, up, down for one button
-    // therefore takes three frames.
-    if (conflict) break;
-    if (raw.kind == Kind::TouchDown) begun.push_back(raw.id);
-    if (raw.kind == Kind::TouchUp || raw.kind == Kind::TouchCancel) ended.push_back(raw.id);
-    if (raw.kind == Kind::MouseDown && button) pressed[b] = true;
-    if (raw.kind == Kind::MouseUp && button) released[b] = true;
-    // raw refers to the queue's front element, so it must be applied before the pop.
-    Apply(raw);
+  while (!queue_.empty() && !mustWait(queue_.front())) {
+    // Apply gets a reference to the queue's front element, so the pop must come after it.
+    Apply(queue_.front());
     ++appliedThisFrame_;
     queue_.pop_front();
   }
@@ -142,11 +163,11 @@
          buttons_[2];
 }
 
-// Finished fingers are skipped because one may still be listed beside a new finger with the same
-// raw id, as when a touch follows CancelAll. The pointer is invalid once fingers_ grows.
+// Finished fingers are skipped: they are listed only so that readers see the end, and a late move
+// or lift must not change them. The pointer is invalid once fingers_ grows.
 Input::Finger* Input::FindFinger(int64_t rawId) {
   for (Finger& f : fingers_)
-    if (f.rawId == rawId && f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled) return &f;
+    if (f.rawId == rawId && !IsFinished(f.touch.phase)) return &f;
   return nullptr;
 }
 
@@ -160,8 +181,7 @@
 
 bool Input::HasRealTouch() const {
   return std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) {
-    return f.rawId != kMouseFinger && f.rawId != kEmulatedFinger && f.touch.phase != TouchPhase::Ended &&
-           f.touch.phase != TouchPhase::Canceled;
+    return f.rawId != kMouseFinger && f.rawId != kEmulatedFinger && !IsFinished(f.touch.phase);
   });
 }
 
@@ -190,9 +210,10 @@
 }
 
 void Input::SetButton(int button, bool down) {
-  if (button < 0 || button >= 3) return;
+  if (!IsButton(button)) return;
   // The down and up flags are set only on a real change, so a repeated press or a release of an
-  // idle button leaves no trace.
+  // idle button leaves no trace. BeginFrame relies on them to tell which events must wait, so every
+  // source of a press or release has to come through here.
   if (down && !buttons_[button]) buttonsDown_[button] = true;
   if (!down && buttons_[button]) buttonsUp_[button] = true;
   buttons_[button] = down;
@@ -230,7 +251,13 @@
       UpdateEmulatedFinger();
       break;
     case Kind::MouseUp:
-      if (pointerFromTouch_) return;
+      if (pointerFromTouch_) {
+        // The finger owns the position and the left button. A middle or right button pressed before
+        // the finger landed still belongs to the mouse, and dropping its release would leave it
+        // held.
+        if (b != mouse::kLeft) SetButton(b, false);
+        return;
+      }
       mousePosition_ = raw.pos;
       SetButton(b, false);
       if (b == mouse::kLeft) {
@@ -250,7 +277,8 @@
       if (FindFinger(raw.id)) return;
       AddFinger(raw.id, raw.pos);
       // One finger at a time owns the pointer. Once it lifts, the next new touch may take over,
-      // but fingers already down do not.
+      // but fingers already down do not. mustWait in BeginFrame tests the same condition, so the
+      // two have to change together.
       if (!pointerFromTouch_ && !FindFinger(kMouseFinger)) {
         pointerFromTouch_ = true;
         pointerTouch_ = raw.id;
@@ -290,7 +318,7 @@
       // SetButton reports a release for held buttons. Held keys are simply forgotten, without a
       // key-up event.
       for (Finger& f : fingers_)
-        if (f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled) f.touch.phase = TouchPhase::Canceled;
+        if (!IsFinished(f.touch.phase)) f.touch.phase = TouchPhase::Canceled;
       for (int i = 0; i < 3; ++i) SetButton(i, false);
       keysHeld_.clear();
       mods_ = 0;
